The render benchmarks measure pitch tracking only as part of the frame table, where the analysis and the pitch share one number. There is no way to tell what the tracker itself costs, what the pitch line adds to a picture, or whether the live line keeps up with a voice. Please make the cost of pitch readable from one run: pictures with the line drawn, and the tracker alone on the same 60 s of speech, covering live and whole-sound reach, the different ways of summing, and small live buffers. The existing benchmarks must keep their names and what they measure.

The only existing benchmark that includes the pitch is BM_FrameTable60sSpeech, and its own comment says it covers the analysis and the pitch without a picture. The two costs therefore arrive as one time. If that number moves after a change to the tracker, I cannot tell whether the tracker or the frame analysis is responsible.

Subtracting BM_Analysis60sSpeech from it does not isolate the tracker either. The analysis run passes whole as false and no table, while the frame table run asks for a whole picture's worth of frames and keeps a row for each. The difference therefore mixes the tracker with row keeping. With argument 0 it is murkier still, because the pitch is tracked on a helper thread beside the frame analysis, so its cost may be partly hidden in the wall time.

I want two kinds of measurement. One is the user's job: a picture with the pitch line drawn, directly comparable with the same picture without it. The other is the tracker on its own, fed with samples and with no frame analysis around it. The first shows what switching the line on costs, and the second shows where a change in that cost comes from.

For the pictures, AnalysisOptions already has pitchLine, which tracks the pitch of every frame and draws the line over the picture. It does not state that it needs whole, unlike frameTable and session, so it should work for both the last screenful and the whole picture. I add one benchmark for each, since the whole picture has a column for every frame and so has much more line to draw. If the option did fail in one shape, RenderSoundFile would return a message and the benchmark would probably show it as an error.

Passing that option through Render as it stands would mean a fourth positional boolean. The calls already read as Render(state, false, true, true), and one more would make a swapped argument easy to miss. I replace the booleans with a small RenderJob aggregate and name the fields at each call with designated initialisers. That is C++20, which the file already relies on through the numbers header.

The existing runs have to measure exactly what they do now. BM_Analysis60sSpeech passes paint false and whole false today, with table left at false; under RenderJob it becomes {.paint = false}, which leaves whole, frameTable and pitchLine false. BM_FrameTable60sSpeech passes false, true, true, which gives paint false, whole true and frameTable true, and the new initialiser spells out the same three values. Because its whole field is set explicitly, the expression whole || table is no longer needed.

For the tracker alone, the samples must be the ones the file benchmarks read. At present SpeechLike(60.0) is passed straight to WriteMonoWav and the vector is gone afterwards. I keep it in a function-local static behind SpeechSamples, so both the WAV file and the tracker use one synthesis. The new benchmarks take their reference to it before the timed loop starts, so making the sound does not count towards the first iteration.

I considered reading the WAV file back for the tracker instead, but that would put file handling into a measurement meant to exclude it. I also considered timing AnalyseSoundFile with and without the line and stopping there. That answers the user's question, but it cannot separate the vector code from the plain loops, because AnalysisOptions offers no choice of PitchTracker::Sums.

TrackPitch takes both choices that matter, Sums and Reach. Live reach runs with all three ways of summing: Running, RunningPortable and Afresh. They are documented to give the same bits, so the comparison is purely about time. Whole-sound reach runs with the default Running sums only, because what I want from it is the extra cost of the long wait and the checks on voiced stretches, not a second comparison of the sums.

TrackPitch receives the whole sound at once, whereas a recording arrives in buffers. I therefore add a benchmark that drives a PitchTracker directly, pushing pieces of 110 or 1100 samples and then calling Finish. At 11025 samples a second, 60 s is 661500 samples. With 110 to a push that makes 6014 pushes, the last holding 70 samples; with 1100 it makes 602, the last holding 400. Taking std::min of the buffer and what remains keeps that last push within the vector.

The number of estimates comes from PitchFramesIn, which counts 392 samples every 11. For 661500 samples that is 60101 frames, and I report it through CountFrames so that the time per frame is available as for the other benchmarks. I would not assume that it equals the frame count of a rendered picture, because that count may take in padding at the end of the sound. The rates remain comparable, since each is divided by its own count.

The live figure has a natural threshold. Sound arrives at 11025 / 11, about 1002, frames a second, so frames_per_s divided by that says how many times faster than a voice the tracker runs. I put this in the comment above the tracker benchmarks, because without it the rate means little to someone reading the output.

I also report the voiced share as a counter. The tracker does different work on silence, hiss and voice, and a change that quietly makes it call most frames unvoiced could look like a speed-up. The share is computed after the loop, so it costs no measured time, and it guards against dividing by an empty result. It is a hint for the reader rather than a check: I set no threshold, since the accuracy of the tracker belongs in its own tests.

The tracker benchmarks run on the calling thread, so the thread argument has no meaning for them. Their registrations leave it out, and only the buffered one takes an argument, the samples a push. The opening comment says that each job runs on one thread and on every core, which would become false, so I reword it. No test needs to pin timings; what is worth checking is that the program builds, that the old names still appear with both thread arguments, that none of the new benchmarks reports an error, and that the three live summing methods show the same voiced share.

@@ -1,12 +1,16 @@
 // The whole render of 60 s of speech-like sound at undersampling 1 (every
 // frame analysed in full), next to the same run with painting left out, so
-// that the share of the picture itself can be read off one run; the frame
-// table alone; and opening the same file in the program (the whole analysis
-// with every column's description kept, at the program's settings and at
-// undersampling 1). Each on the calling thread alone and on every core, in
-// wall time, with the time per frame.
+// that the share of the picture itself can be read off one run, and with the
+// pitch line drawn over it; the frame table alone; and opening the same file
+// in the program (the whole analysis with every column's description kept, at
+// the program's settings and at undersampling 1). Each of these on the calling
+// thread alone and on every core. Then the pitch tracker by itself on the same
+// samples, on the calling thread: live and whole-sound reach, each way of
+// forming its sums, and fed in small buffers. All in wall time, with the time
+// per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "analysis_view.h"
 #include "analysis_worker.h"
 #include "memory_source.h"
+#include "pitch_tracker.h"
 #include "renderer.h"
 
 namespace {
@@ -86,12 +91,20 @@
     std::fclose(f);
 }
 
+// The sound every benchmark here works on, made once.
+const std::vector<int16_t>& SpeechSamples()
+{
+    static const std::vector<int16_t> samples = SpeechLike(60.0);
+    return samples;
+}
+
+// The same sound as a file.
 const std::string& SpeechFile()
 {
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / "vocalume-render-bench-60s.wav").string();
-        WriteMonoWav(p, SpeechLike(60.0));
+        WriteMonoWav(p, SpeechSamples());
         return p;
     }();
     return path;
@@ -106,15 +119,24 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What one of the tool's jobs asks for (see AnalysisOptions).
+struct RenderJob {
+    bool paint = true;
+    bool whole = false;
+    bool frameTable = false;
+    bool pitchLine = false;
+};
+
 // The tool's jobs, each on one thread (argument 1) and on every core (0).
-void Render(benchmark::State& state, bool paint, bool whole, bool table = false)
+void Render(benchmark::State& state, const RenderJob& job)
 {
     vocalume::RenderOptions options;
     options.input = SpeechFile();
     options.sampling = 1;
-    options.paint = paint;
-    options.whole = whole || table;
-    options.frameTable = table;
+    options.paint = job.paint;
+    options.whole = job.whole;
+    options.frameTable = job.frameTable;
+    options.pitchLine = job.pitchLine;
     options.threads = static_cast<int32_t>(state.range(0));
     int64_t frames = 0;
     for (auto _ : state) {
@@ -128,11 +150,20 @@
     CountFrames(state, frames);
 }
 
-void BM_Render60sSpeech(benchmark::State& state) { Render(state, true, false); }
-void BM_Render60sSpeechWhole(benchmark::State& state) { Render(state, true, true); }
-void BM_Analysis60sSpeech(benchmark::State& state) { Render(state, false, false); }
+void BM_Render60sSpeech(benchmark::State& state) { Render(state, {}); }
+void BM_Render60sSpeechWhole(benchmark::State& state) { Render(state, {.whole = true}); }
+// The same two pictures with the pitch tracked and its line drawn over them.
+void BM_Render60sSpeechPitchLine(benchmark::State& state) { Render(state, {.pitchLine = true}); }
+void BM_Render60sSpeechWholePitchLine(benchmark::State& state)
+{
+    Render(state, {.whole = true, .pitchLine = true});
+}
+void BM_Analysis60sSpeech(benchmark::State& state) { Render(state, {.paint = false}); }
 // The frame table alone (--csv): the analysis, the pitch, no picture.
-void BM_FrameTable60sSpeech(benchmark::State& state) { Render(state, false, true, true); }
+void BM_FrameTable60sSpeech(benchmark::State& state)
+{
+    Render(state, {.paint = false, .whole = true, .frameTable = true});
+}
 
 // File > Open recording: the analysis the program runs in the background,
 // with the settings of a view (`sampling` 0: the view's default).
@@ -162,9 +193,81 @@
 void BM_OpenRecording60sSpeech(benchmark::State& state) { Open(state, 0); }
 void BM_OpenRecording60sSpeechSampling1(benchmark::State& state) { Open(state, 1); }
 
+// The pitch tracker by itself, with no frame analysis around it. Sound comes
+// at 11025 / 11, about 1002, frames a second: frames_per_s over that is how
+// many times faster than a voice the tracker runs.
+using vocalume::PitchTracker;
+
+// Counter: the share of frames found voiced, 0 to 1. A tracker that hears
+// less of the voice may only look faster.
+void CountVoiced(benchmark::State& state, const std::vector<vocalume::PitchEstimate>& estimates)
+{
+    const auto voiced = std::count_if(estimates.begin(), estimates.end(),
+                                      [](const vocalume::PitchEstimate& e) { return e.voiced; });
+    state.counters["voiced"] =
+        estimates.empty() ? 0.0 : static_cast<double>(voiced) / static_cast<double>(estimates.size());
+}
+
+// The whole sound given at once.
+void Pitch(benchmark::State& state, PitchTracker::Reach reach, PitchTracker::Sums sums)
+{
+    const std::vector<int16_t>& samples = SpeechSamples();
+    const int64_t frames = vocalume::PitchFramesIn(static_cast<int64_t>(samples.size()));
+    std::vector<vocalume::PitchEstimate> estimates;
+    for (auto _ : state) {
+        estimates = vocalume::TrackPitch(samples.data(), samples.size(), frames, sums, reach);
+        benchmark::DoNotOptimize(estimates.data());
+    }
+    CountFrames(state, frames);
+    CountVoiced(state, estimates);
+}
+
+void BM_PitchLive60sSpeech(benchmark::State& state)
+{
+    Pitch(state, PitchTracker::Reach::Live, PitchTracker::Sums::Running);
+}
+void BM_PitchLivePortable60sSpeech(benchmark::State& state)
+{
+    Pitch(state, PitchTracker::Reach::Live, PitchTracker::Sums::RunningPortable);
+}
+void BM_PitchLiveAfresh60sSpeech(benchmark::State& state)
+{
+    Pitch(state, PitchTracker::Reach::Live, PitchTracker::Sums::Afresh);
+}
+void BM_PitchWholeSound60sSpeech(benchmark::State& state)
+{
+    Pitch(state, PitchTracker::Reach::WholeSound, PitchTracker::Sums::Running);
+}
+
+// The live tracker fed as a recording feeds it, a buffer at a time.
+void BM_PitchLiveInBuffers60sSpeech(benchmark::State& state)
+{
+    const std::vector<int16_t>& samples = SpeechSamples();
+    const int64_t frames = vocalume::PitchFramesIn(static_cast<int64_t>(samples.size()));
+    const size_t buffer = static_cast<size_t>(state.range(0));
+    std::vector<vocalume::PitchEstimate> estimates;
+    for (auto _ : state) {
+        PitchTracker tracker;
+        estimates.clear();
+        for (size_t at = 0; at < samples.size(); at += buffer)
+            tracker.Push(samples.data() + at, std::min(buffer, samples.size() - at), estimates);
+        tracker.Finish(frames, estimates);
+        benchmark::DoNotOptimize(estimates.data());
+    }
+    CountFrames(state, frames);
+    CountVoiced(state, estimates);
+}
+
 // Argument: threads (1: the calling thread alone; 0: every core).
 BENCHMARK(BM_Render60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
 BENCHMARK(BM_Render60sSpeechWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
+BENCHMARK(BM_Render60sSpeechPitchLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
+BENCHMARK(BM_Render60sSpeechWholePitchLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(0);
 BENCHMARK(BM_Analysis60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
 BENCHMARK(BM_FrameTable60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
 BENCHMARK(BM_OpenRecording60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
@@ -175,6 +278,19 @@
     ->Arg(1)
     ->Arg(0);
 
+// The tracker runs on the calling thread: no thread argument.
+BENCHMARK(BM_PitchLive60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PitchLivePortable60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PitchLiveAfresh60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PitchWholeSound60sSpeech)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Argument: samples a push (about 10 ms and 100 ms of sound).
+BENCHMARK(BM_PitchLiveInBuffers60sSpeech)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Arg(110)
+    ->Arg(1100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
